A long status message in the status bar runs straight through the mouse position and zoom at the right. The two texts are painted over each other, and the end of the message is lost past the window edge. Error messages suffer most, because they tend to be long and matter most. A message that does not fit should be cut with "..." before the text at the right, and should leave room for a running picture import's progress. Hovering a cut message should show it in full. Messages that fit must look as they do now.

The status bar is a single line built from left to right, except for the mouse position and zoom. That last text is placed with SameLine at an absolute x, computed from the window width, a 14-pixel margin and the width of the text itself. SameLine with an offset does not care where the previous item ended, so nothing prevents the text from landing on something already drawn there.

The item that can reach that far is the message. draw_message passes the whole of s.status_text to TextUnformatted without measuring it against the available space. A short text such as "Ready" never shows the problem. A failure that quotes a file name or a reason can easily be wider than the space left, and in a narrow window a moderate message is enough.

Take a 1200-pixel window, a zoom text 60 pixels wide and a preceding time that ends at x 400. The message's mark starts at 424 and its text at 434. If the message is 800 pixels wide, it ends at 1234. The zoom text starts at 1126, so the two overlap from there on, and the last 34 pixels of the message fall outside the window. When the mouse is over the canvas, the right-hand text also holds X and Y, so the overlap begins even earlier.

The message has to know where the right-hand text begins before it is drawn. I therefore separate building that text from drawing it: position_and_zoom_text returns the string, and draw_status_bar measures it once, derives position_x and uses the same value both as the limit for the message and as the offset for SameLine. The formula for position_x is the existing one, so the position and zoom stay exactly where they are.

With the same numbers, the limit becomes 1126 minus a 24-pixel gap, which is 1102. The text starts at 434, so it has 668 pixels, and the 800-pixel message is shortened to fit them with its dots included. A 300-pixel message fits, so cut_to_width returns it unchanged and it is drawn just as it is today.

A clip rectangle around the message would also stop the overlap, and with less code. However, it would slice through a glyph and give no hint that more text follows, which is a poor way to show an error. Moving the position text to wherever the message ends would make the zoom jump around, and it would still leave the window when the message is long enough. Dots at the end state plainly that something is missing.

For the cut itself I use ImFont::CalcTextSizeA with a maximum width. It reports the place where it stopped, and that place is always the start of a character. A file name with accented or non-Latin letters is therefore never split inside a UTF-8 sequence. It also measures the text in one pass, whereas trying ever shorter prefixes would measure the same characters again and again in each frame. I write the dots as three ASCII periods, because the loaded face may not contain the single ellipsis glyph.

The import's progress needs separate care, because it comes after the message on the line. If the message took all the room up to the zoom, the progress would be pushed onto the zoom instead. draw_picture_import_progress draws its part without returning a width, and guessing one here would duplicate its layout. I could also draw the progress first, but that would swap the two items on the line, which nobody asked for.

Instead, draw_import_progress compares the right edge of the last item before and after that call. The difference includes the leading gap and is zero when the call draws nothing. It goes into the status window's own storage, so EditorState needs no new field, and the next frame subtracts it from the message's limit. An import that takes 250 pixels would reduce the 668 pixels above to 418.

That width is one frame old by design. When an import starts, ends or moves on to another name, the first frame still uses the previous width. I call request_redraw when the width differs by more than half a pixel, so the correct layout follows at once, even if the editor would otherwise go to sleep. The tolerance keeps tiny rounding differences from requesting frames endlessly.

Cutting a message must not make it unreadable, since the status line may be the only place where it appears. When the drawn string differs from s.status_text and the pointer is over it, a tooltip shows the complete message, wrapped at 35 times the font size so that a long path does not become one very wide line. A message that fits gets no tooltip, since it would only repeat what is already there. The tooltip comes after PopStyleColor, so it uses the normal text colour.

In a very narrow window there may not be room even for the dots. cut_to_width then returns an empty string, and draw_message returns before it draws the mark, because a lone square would say nothing. The request for a frame at the expiry time comes before that check, so the 12-second timing is unaffected. A SameLine with no item after it is harmless, since the next SameLine on the line sets the position afresh. The cut also follows the width of the right-hand text, so a long message may gain or lose a character as the mouse moves over the canvas, which I prefer to reserving a fixed width for the coordinates.

The existing checks on status_message_visible, such as shown at 111.9 and hidden at 112.0 for a message set at 100.0, concern only the timing and still hold. A new test would need a toolkit frame. It should draw the bar with a message far wider than the window and verify that nothing from the message reaches the start of the zoom text, then repeat this with a short message and verify that its full text is drawn. A message made of multi-byte characters should still be valid UTF-8 after the cut. A running import deserves a check on the second frame, when its width is known.

@@ -13,12 +13,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // How long a status message stays up after set_status stamps status_time. status_message_visible
 // measures against it, and draw_message asks for a frame at the moment it runs out.
 constexpr double kStatusSeconds = 12.0;
+
+// Space kept free between the status message, with an import's progress after it, and the mouse
+// position and zoom.
+constexpr float kEndGap = 24.0f;
+
+// Names the width draw_import_progress keeps in the status window's storage.
+constexpr const char* kImportWidthKey = "import width";
 
 // Shows the title size, then the layer count with "s" unless it is exactly 1. The selection count
 // follows only when something is selected. title_info zeroes its output when the document can't be
@@ -61,11 +69,32 @@
                     .c_str());
 }
 
-void draw_message(EditorState& s) {
+// The whole text when it is at most width pixels wide, else as many of its first characters as
+// fit with "..." after them. Empty when not even the dots fit.
+std::string cut_to_width(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    if (room < 0.0f) return "";
+    // CalcTextSizeA leaves rest at the start of the first character that does not fit, so a UTF-8
+    // sequence is never split.
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(),
+                                    &rest);
+    return text.substr(0, static_cast<size_t>(rest - begin)) + "...";
+}
+
+// Draws the status message, cut so that it ends at or before end_x (from the window's left edge).
+// Hovering a cut message shows all of it.
+void draw_message(EditorState& s, float end_x) {
     // An empty message, or one older than kStatusSeconds, draws nothing and asks for no frame.
     if (!status_message_visible(s, ImGui::GetTime())) return;
     request_redraw_at(s, s.status_time + kStatusSeconds); // an idle editor still hides it on time
     ImGui::SameLine(0.0f, 24.0f);
+    // The text starts 10 pixels on: the 6-pixel mark and the 4 pixels after it.
+    const std::string shown =
+            cut_to_width(s.status_text, end_x - ImGui::GetCursorPosX() - 10.0f);
+    if (shown.empty()) return; // a mark without any text would say nothing
     // An error colours both the mark and the text with the out colour; otherwise the mark is the
     // accent and the text the idle colour.
     const ImU32 mark = s.status_is_error ? out_colour() : accent();
@@ -78,11 +107,19 @@
     ImGui::SameLine(0.0f, 4.0f);
     ImGui::PushStyleColor(ImGuiCol_Text,
                           s.status_is_error ? out_colour() : hex_colour(kColourIdle));
-    ImGui::TextUnformatted(s.status_text.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
+    if (shown != s.status_text && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(s.status_text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
-void draw_position_and_zoom(const EditorState& s) {
+// The text at the right end. draw_status_bar measures it before it draws the message.
+std::string position_and_zoom_text(const EditorState& s) {
     char text[96];
     // Zoom 0.5 shows as 50%. lround rounds halves away from zero.
     const int zoom = static_cast<int>(std::lround(s.view.zoom * 100.0f));
@@ -95,10 +132,20 @@
     } else {
         std::snprintf(text, sizeof text, "%d%%", zoom);
     }
-    // Right-aligns the text 14 pixels from the edge. In a 1200-pixel window, a 60-pixel text
-    // starts at x 1140 - 14 = 1126.
-    ImGui::SameLine(ImGui::GetWindowWidth() - 14.0f - ImGui::CalcTextSize(text).x);
-    ImGui::TextUnformatted(text);
+    return text;
+}
+
+// Draws a running import's progress and stores the width it took, with the gap before it (0 when
+// nothing is drawn). The message comes earlier on the line and leaves that much room in the next
+// frame, so a changed width asks for that frame at once.
+void draw_import_progress(EditorState& s) {
+    const float before = ImGui::GetItemRectMax().x;
+    draw_picture_import_progress(s);
+    const float width = ImGui::GetItemRectMax().x - before;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kImportWidthKey);
+    if (std::fabs(width - storage->GetFloat(key)) > 0.5f) request_redraw(s);
+    storage->SetFloat(key, width);
 }
 
 } // namespace
@@ -128,10 +175,17 @@
     ImGui::AlignTextToFramePadding();
     draw_title_summary(s);
     draw_transport_time(s);
-    draw_message(s);
+    // Right-aligns the position and zoom 14 pixels from the edge. In a 1200-pixel window, a
+    // 60-pixel text starts at x 1140 - 14 = 1126.
+    const std::string position = position_and_zoom_text(s);
+    const float position_x =
+            ImGui::GetWindowWidth() - 14.0f - ImGui::CalcTextSize(position.c_str()).x;
+    const float import_width = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kImportWidthKey));
     // The call order is the left-to-right order of the items on the line.
-    draw_picture_import_progress(s);
-    draw_position_and_zoom(s);
+    draw_message(s, position_x - kEndGap - import_width);
+    draw_import_progress(s);
+    ImGui::SameLine(position_x);
+    ImGui::TextUnformatted(position.c_str());
     ImGui::End();
     // The pops match the pushes (one colour, three style vars) and come after End.
     ImGui::PopStyleColor();
